When a test fails on a screen cell or a colour, the printed value is often not enough to see what differs. A palette colour prints as a bare number such as `indexed(196)`, which the reader has to look up. A cell prints its text raw, so a precomposed é and an e with a combining accent look the same. Printed palette colours should also say which colour the number stands for, and printed cells holding non-ASCII characters should also give their code points. Cells with plain ASCII text or no text should print as they do now, apart from the colour names.

The two stream operators for `Colour` and `CellInfo` turn screen values into text for a person. The main reader is probably someone looking at a failed comparison in an end-to-end test, where the expected and the actual value are printed one above the other. For that reader the printed form has one job, which is to make the difference visible.

The `Colour` operator falls short for the indexed kind. It writes `indexed(`, the number and a closing bracket. If a test expects palette entry 4 and the screen has entry 12, the message says `indexed(4)` and `indexed(12)`. The two are distinct, but the reader has to remember the palette to learn that one is blue and the other bright blue. For a number such as 196 hardly anyone remembers it.

The `CellInfo` operator has a worse gap, because two different cells can print identically. It puts `cell.text()` between quotes and goes on with the width and the colours. A cell holding the single code point U+00E9 and a cell holding U+0065 followed by U+0301 both appear as an é, so with equal colours the message shows two lines that look the same. A similar doubt arises for box-drawing characters. The end-to-end tests compare frame cells with characters like │ and ║, and the light and heavy vertical bars are hard to tell apart in many fonts.

For the palette I add a helper, `palette_name`, that gives a short description of an index. The first 16 entries have well-known names, so a table supplies them. The rest of the 256-colour palette has a regular layout: a cube with six levels each of red, green and blue, followed by 24 greys. Arithmetic describes that part better than a table of 240 strings would, and the levels say more than an invented colour name.

With the present code, index 196 prints as `indexed(196)`. With the new code the offset into the cube is 180. Dividing by 36 gives red level 5, and the green and blue levels both come out as 0, so the text becomes `indexed(196, cube 5/0/0)`, which reads at once as a strong red. Index 4 becomes `indexed(4, blue)`, and index 244 becomes `indexed(244, grey 12)`. I keep the number first, because it is what a test author writes in the expected value.

I describe the entries by their usual names and levels, not by exact RGB values. A terminal user can redefine the palette, and the index is what the program chose. Printing a concrete RGB triple would suggest a precision that the cell does not have, and it could be confused with the `rgb(` form, which stands for a colour given directly. The default and RGB forms keep their text, since neither depends on knowing a palette.

For the characters I add the code points after the quoted text, in brackets and in the usual `U+` notation. The cell with the combining accent then prints `"é" [U+0065 U+0301] width 1`, and the precomposed one prints `"é" [U+00E9] width 1`. The quoted text stays, because it is still the quickest thing to recognise when the character is familiar. Replacing it by escapes would make ordinary frame characters unreadable for the sake of the rare lookalike.

Printing code points for every cell would be simpler, but most cells hold a letter, a digit or a space, and there the extra text would only lengthen the message. So `code_point_list` returns an empty string when all characters lie between 0x20 and 0x7E. An empty `chars` passes that check too, which means that a blank cell and the right half of a wide character get no brackets. One character outside the range is enough to list all code points of the cell, including an ASCII base, because the sequence as a whole is what the reader has to compare.

The hexadecimal digits need some care. Setting `std::hex` on the output stream would leak into whatever is printed next unless the flags were saved and restored, and the width that follows in the same operator is a number as well. `code_point_name` therefore builds a string by itself. It keeps producing digits until the value is used up and there are at least four of them. That gives `U+00E9` with its leading zeros and still leaves room for five digits, as in `U+1F600`.

The edges of the palette ranges are where a slip is most likely. Index 15 is the last entry of the name table and index 16 is the first of the cube, with levels 0/0/0. Index 231 is the last of the cube, with levels 5/5/5, index 232 is `grey 0`, and index 255 is `grey 23`. An index in a `Colour` is eight bits wide, so nothing above 255 can reach the helper and the grey branch needs no upper check.

What a caller notices is limited to printed text. `text()` is still called in the same way for the quoted part, and the comparisons that tests make on cells and colours do not go through these operators. The one thing that could break is a test that compares the printed form itself. It still has to be checked whether the harness tests contain one for an indexed colour or a non-ASCII cell.

A test should stream a few values into a string stream and compare the result. The useful colours are 4, 15, 16, 196, 231, 232 and 255, plus a default and an RGB colour to show that their text stays put. For cells I would take a plain letter and an empty cell, which must print without brackets, then the two forms of é, which must print differently. A character above U+FFFF would complete the set by pinning down the five-digit case.

@@ -3,13 +3,15 @@
  * back. Bytes go through feed_repeat_aware, which forwards them and corrects the wrap after some
  * repeats; libvterm reports the alternate screen, bells and replies through ScreenCallbacks. Cells
  * are not mirrored: cell, cursor and the size getters ask libvterm on each call, and the row and
- * search methods build on cell.
+ * search methods build on cell. The stream operators print values for people to compare, so they
+ * describe palette colours and give the code points of characters that are not plain ASCII.
  */
 #include "tests/e2e/terminal_screen.h"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +23,47 @@
 
 // libvterm marks the right half of a wide character with this value.
 constexpr std::uint32_t kContinuation = 0xFFFFFFFF;
+
+// The usual names of the first 16 palette entries.
+constexpr std::array<std::string_view, 16> kBaseColourNames = {
+  "black",
+  "red",
+  "green",
+  "yellow",
+  "blue",
+  "magenta",
+  "cyan",
+  "white",
+  "bright black",
+  "bright red",
+  "bright green",
+  "bright yellow",
+  "bright blue",
+  "bright magenta",
+  "bright cyan",
+  "bright white",
+};
+
+// After the named entries the 256-colour palette has a cube with six levels each of red, green and
+// blue, and then 24 greys from dark to light.
+constexpr std::size_t kCubeStart = kBaseColourNames.size();
+constexpr std::size_t kCubeSide = 6;
+constexpr std::size_t kGreyStart = kCubeStart + kCubeSide * kCubeSide * kCubeSide;
+
+// Describes a palette entry by its place in the palette, not by an RGB value, which a terminal is
+// free to redefine. Index 196 is "cube 5/0/0", a strong red.
+std::string palette_name(std::uint8_t index)
+{
+  if (index < kCubeStart)
+    return std::string(kBaseColourNames[index]);
+  if (index >= kGreyStart)
+    return "grey " + std::to_string(index - kGreyStart);
+  const std::size_t offset = index - kCubeStart;
+  const std::size_t red = offset / (kCubeSide * kCubeSide);
+  const std::size_t green = offset / kCubeSide % kCubeSide;
+  const std::size_t blue = offset % kCubeSide;
+  return "cube " + std::to_string(red) + "/" + std::to_string(green) + "/" + std::to_string(blue);
+}
 
 Colour to_colour(const VTermColor& colour, bool is_default)
 {
@@ -31,6 +74,31 @@
   if (VTERM_COLOR_IS_INDEXED(&colour))
     return Colour::indexed(colour.indexed.idx);
   return Colour::rgb(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+}
+
+// The usual notation with at least four digits, such as U+00E9. Built as a string so that the
+// number format of the output stream is left alone.
+std::string code_point_name(char32_t c)
+{
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4)
+    digits.insert(digits.begin(), kDigits[c & 0xF]);
+  return "U+" + digits;
+}
+
+// Empty for plain ASCII and for no characters at all. Other text can look the same and still
+// differ, as é does with and without a combining accent, so all its code points are listed.
+std::string code_point_list(std::u32string_view chars)
+{
+  if (std::all_of(chars.begin(), chars.end(), [](char32_t c) { return c >= 0x20 && c <= 0x7E; }))
+    return {};
+  std::string out;
+  for (char32_t c : chars) {
+    out += out.empty() ? " [" : " ";
+    out += code_point_name(c);
+  }
+  return out + "]";
 }
 
 }
@@ -84,7 +152,7 @@
   case Colour::Kind::Default:
     return out << "default";
   case Colour::Kind::Indexed:
-    return out << "indexed(" << int(colour.index) << ")";
+    return out << "indexed(" << int(colour.index) << ", " << palette_name(colour.index) << ")";
   case Colour::Kind::Rgb:
     return out << "rgb(" << int(colour.red) << "," << int(colour.green) << "," << int(colour.blue) << ")";
   }
@@ -98,7 +166,8 @@
 
 std::ostream& operator<<(std::ostream& out, const CellInfo& cell)
 {
-  out << "{\"" << cell.text() << "\" width " << cell.width << " fg " << cell.fg << " bg " << cell.bg;
+  out << "{\"" << cell.text() << "\"" << code_point_list(cell.chars);
+  out << " width " << cell.width << " fg " << cell.fg << " bg " << cell.bg;
   if (cell.continuation)
     out << " continuation";
   if (cell.bold)
